The input tests exercise a mouse drag on the stage only towards the right. Nothing pins down the other three directions or an exact diagonal, and nothing says that a click, a short drag, a drag that returns to its start, a bare move or a right-button drag is not a swipe. The swipe listeners in these tests also report a direction when no swipe flag is set, or when two are. Please cover these cases, make the recorded direction exact, and have the mouse tests describe their window events in one common way. All present checks must stay.

The drag test sends a left press at (100, 100), a move to (200, 105) and a release at (300, 110), then expects `Input::swipeDirection` to be 1 and `swipedRight` to hold for one step. This is the only place here where a swipe that comes out of real mouse events is checked. The direction tests around it build `platform::SwipeEvent` objects themselves and hand them to `Input::onSwipe`, so they skip the recognition of the drag. If the vertical axis were flipped between the stage and the detector, the drag to the right would still pass.

The negative side is missing as well. `SwipeDetector` promises that a drag counts only when it ends at least `minDistance` pixels from where it began, and that it listens to the left button only. Game code depends on that promise, because every click is a press followed by a release, and a click that fired swipe listeners would be a bad defect. The drag test cannot notice such a defect, since its gesture is meant to be a swipe.

There is also a weakness in how the swipe tests record what they see. The listener in the direction test tries `swipedLeft`, `swipedRight` and `swipedUp` in turn and falls back to "down". If the engine called the listener with no flag set at all, the test would record "down", and the case (-5, 5) would pass. If left and down were both set, it would record "left", and the case (-6, 5) would pass. The listener in the test about a swipe arriving during delivery is looser still, because anything that is not left reads as "right".

I want the recorded text to name every flag that is set. With one flag the result is the same word as today, so the present expectations keep their values. With no flag the text is empty, and with left and down together it is "leftdown". Neither equals a direction, so both faults fail the comparison. The four flags should be exclusive: `update()` clears them before it delivers the next swipe, and the direction test already relies on that when "up" follows "left".

Before adding gestures I have to deal with how the mouse events are made. The button and wheel test fills `SDL_Event` fields by hand for a move, a press and a release. The press-position test has a local `Ev` struct and a loop that picks the union member by type. The drag test has a lambda with the same branch again. Two more tests written in this manner would add further copies of code in which a wrong union member is an easy mistake.

So I describe one mouse event as a small value: type, window x and y, and a button that defaults to left. One function turns it into an `SDL_Event` and injects it, and another plays a list of them in order. The branch on `SDL_MOUSEMOTION` and the comment about the union then live in one place. I keep these in an anonymous namespace of this file rather than in the fixture, because they serve the mouse and swipe tests here and the fixture's header need not change for them.

The converted tests must still send the same events. In the button test the release is a copy of the press with its type, state and position changed, so it is a left button, `SDL_RELEASED`, at (200, 100). The common function gives exactly those fields. In the press-position test the resting move is a zero-initialised motion event, which equals a motion to (0, 0), and the final release is a left release at (0, 0). None of the assertions around these events needs to change.

For the directions I use a table of drags with a start, an end, the expected `swipeDirection` and the expected text. Each drag goes through the midpoint, so that it has a move like a real one. The codes come from the declaration of `swipeDirection`: 0 left, 1 right, 2 up, 3 down. The four plain drags cover 200 pixels along one axis and 10 along the other, so they are far from the tie and well beyond the distance a swipe needs.

Two more rows are exact diagonals. A drag from (300, 100) to (100, 300) has the vector (-200, 200). `swipeDirectionOf` gives a tie to the vertical axis, and a positive y means down, so the waiting code is 3 and the recorded text is "down". The opposite drag from (100, 300) to (300, 100) has the vector (200, -200), which gives 2 and "up". The direct `SwipeEvent` cases already state the tie rule, and these rows show that it survives the way from the window to the listener.

Timing matters as much as direction. After the release the swipe only waits, so the number of recorded calls must not have grown yet. The next step must add exactly one entry. The step after that must add none and leave all four flags false. I check this for each row, which also shows that one gesture leaves nothing behind for the next.

For the gestures that are not swipes I choose cases that each break one condition. A click ends where it began. A short drag from (100, 100) to (130, 100) covers 30 pixels, below the detector's default of 50. A drag that goes out to (300, 100) and is released at (110, 100) ends only 10 pixels from its start, although the pointer travelled far. A move from (100, 100) to (300, 100) without a press has no drag at all. A right-button drag over 200 pixels has the length but the wrong button.

I do not test a distance of exactly 50 or a drag slower than 500 milliseconds at this level. `Input` probably leaves the detector at its defaults, but the exact limits belong to the detector, and a length of 30 stays clear of them. A slow drag would need either a real wait or control over the detector's clock, and these tests have neither.

A test that expects silence can pass for the wrong reason, for example when the listener was never called because it was registered wrongly. After the table I therefore play one proper left drag and expect exactly one recorded "left". This proves that the listener is live and that none of the earlier gestures left the detector stuck in an unfinished drag. Before each step I also expect `swipeDirection` to be -1, the value that stands for no waiting swipe, and `mouseDown` to be false, which for the right button says that the left-button state is untouched.

The assertions on the right drag, its one-step flag and the swipe that arrives during delivery stay as they are. What changes for them is that the recorded words are exact and the events come from the common function. No production code is involved, so a failure in the new cases would point to a real difference between the documented behaviour of the swipe detection and what the stage delivers.

@@ -22,6 +22,57 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// One mouse event in window coordinates. The button matters only for presses and releases.
+struct MouseInput {
+    Uint32 type;
+    int x, y;
+    Uint8 button = SDL_BUTTON_LEFT;
+};
+
+void sendMouse(platform::Application& app, const MouseInput& input) {
+    SDL_Event e{};
+    e.type = input.type;
+    // SDL_Event is a union, so only the member that belongs to the event type may be filled.
+    if (input.type == SDL_MOUSEMOTION) {
+        e.motion.x = input.x;
+        e.motion.y = input.y;
+    } else {
+        e.button.button = input.button;
+        e.button.state = input.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = input.x;
+        e.button.y = input.y;
+    }
+    injectSdlEvent(app, e);
+}
+
+// Sends the events in order, with no step between them.
+void playMouse(platform::Application& app, const std::vector<MouseInput>& inputs) {
+    for (const MouseInput& input : inputs) sendMouse(app, input);
+}
+
+// The names of all swipe flags that are set. No flag, or two at once, gives a text that equals no
+// direction, so neither can pass for a proper swipe.
+std::string swipedFlags() {
+    std::string flags;
+    if (Input::swipedLeft) flags += "left";
+    if (Input::swipedRight) flags += "right";
+    if (Input::swipedUp) flags += "up";
+    if (Input::swipedDown) flags += "down";
+    return flags;
+}
+
+// A swipe listener that records the flags as it sees them.
+Ref<runtime::Function> swipeRecorder(std::vector<std::string>& into) {
+    return runtime::fn([&into](runtime::Args) {
+        into.push_back(swipedFlags());
+        return Dynamic();
+    });
+}
+
+}  // namespace
 
 // A control is a name for a list of key codes, and one matching code is enough: 17 alone makes
 // "jump" true while 16 still reads false. The pressed edge lasts until the next step, whereas
@@ -235,18 +286,8 @@
     Engine::screenOffsetY = 10;
     Engine::screenScaleX = 2;
     Engine::screenScaleY = 2;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 120;
-    move.motion.y = 90;
-    injectSdlEvent(*app, move);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 120;
-    down.button.y = 90;
-    injectSdlEvent(*app, down);
+    sendMouse(*app, {SDL_MOUSEMOTION, 120, 90});
+    sendMouse(*app, {SDL_MOUSEBUTTONDOWN, 120, 90});
     EXPECT_TRUE(Input::mouseDown);
     EXPECT_TRUE(Input::mousePressed);
     EXPECT_FALSE(Input::mouseUp);
@@ -259,13 +300,7 @@
     EXPECT_FALSE(Input::mousePressed);
     EXPECT_TRUE(Input::mouseDown);
 
-    // Copying the press keeps the left button set; only the type, state and position change.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.state = SDL_RELEASED;
-    up.button.x = 200;
-    up.button.y = 100;
-    injectSdlEvent(*app, up);
+    sendMouse(*app, {SDL_MOUSEBUTTONUP, 200, 100});
     EXPECT_TRUE(Input::mouseUp);
     EXPECT_TRUE(Input::mouseReleased);
     EXPECT_FALSE(Input::mouseDown);
@@ -312,13 +347,9 @@
     Engine::screenOffsetX = 20;
     Engine::screenOffsetY = 10;
     Engine::screenScaleX = Engine::screenScaleY = 2;
-    struct Ev {
-        Uint32 type;
-        int x, y;
-    };
     struct Case {
         const char* what;
-        std::vector<Ev> frame;
+        std::vector<MouseInput> frame;
         double x, y;  // what the step sees, in the engine's coordinates
     };
     // In the two cases that press first and then go to (300, 300), the expected point stays (20,
@@ -335,28 +366,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The pointer rests at (0, 0) of the window, the button up.
-        SDL_Event rest{};
-        // The event is zero-initialised, so its coordinates are already (0, 0). Starting each case
-        // from there keeps the position of the previous case from passing as a result.
-        rest.type = SDL_MOUSEMOTION;
-        injectSdlEvent(*app, rest);
-        step();
-        for (const Ev& e : c.frame) {
-            SDL_Event sdl{};
-            sdl.type = e.type;
-            // SDL_Event is a union, so only the member that belongs to the event type may be
-            // filled.
-            if (e.type == SDL_MOUSEMOTION) {
-                sdl.motion.x = e.x;
-                sdl.motion.y = e.y;
-            } else {
-                sdl.button.button = SDL_BUTTON_LEFT;
-                sdl.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                sdl.button.x = e.x;
-                sdl.button.y = e.y;
-            }
-            injectSdlEvent(*app, sdl);
-        }
+        // Starting each case from there keeps the position of the previous case from passing as a
+        // result.
+        sendMouse(*app, {SDL_MOUSEMOTION, 0, 0});
+        step();
+        playMouse(*app, c.frame);
         // Read before the step, because the step replaces the press position with the current
         // pointer.
         EXPECT_DOUBLE_EQ(Input::mouseX, c.x);
@@ -365,13 +379,9 @@
         step();
         EXPECT_DOUBLE_EQ(Input::mouseX, (app->mouseX() - 20) / 2);
         EXPECT_DOUBLE_EQ(Input::mouseY, (app->mouseY() - 10) / 2);
-        SDL_Event up{};
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.button = SDL_BUTTON_LEFT;
-        up.button.state = SDL_RELEASED;
         // Cases that end with the button down need a release, or the next case would begin with it
         // held. The step after it clears the edges.
-        if (Input::mouseDown) injectSdlEvent(*app, up);
+        if (Input::mouseDown) sendMouse(*app, {SDL_MOUSEBUTTONUP, 0, 0});
         step();
     }
     Engine::screenOffsetX = Engine::screenOffsetY = 0;
@@ -380,10 +390,7 @@
 
 TEST_F(InputTest, SwipeDirectionsAndTies) {
     std::vector<std::string> swipes;
-    engine->whenSwipedListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
-        swipes.push_back(Input::swipedLeft ? "left" : Input::swipedRight ? "right" : Input::swipedUp ? "up" : "down");
-        return Dynamic();
-    })));
+    engine->whenSwipedListeners->push(Dynamic(swipeRecorder(swipes)));
     // Horizontal wins only if |x| is greater than |y|: (-6, 5) is left, but the tie (-5, 5) goes
     // to the vertical axis. There a positive y is down, and anything else, zero included, is up.
     struct Case {
@@ -412,7 +419,7 @@
 TEST_F(InputTest, ASwipeThatComesInDuringTheSwipeListenersIsTakenNextStep) {
     std::vector<std::string> swipes;
     engine->whenSwipedListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
-        swipes.push_back(Input::swipedLeft ? "left" : "right");
+        swipes.push_back(swipedFlags());
         // Only the first call sends another swipe; otherwise each delivery would leave a new one
         // waiting and the sequence would never end.
         if (swipes.size() == 1) {
@@ -436,23 +443,7 @@
 // A left-button drag from (100, 100) to (300, 110) moves 200 across and 10 down, so it counts as a
 // swipe to the right.
 TEST_F(InputTest, MouseDragOnTheStageIsASwipe) {
-    auto button = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        injectSdlEvent(*app, e);
-    };
-    button(SDL_MOUSEBUTTONDOWN, 100, 100);
-    button(SDL_MOUSEMOTION, 200, 105);
-    button(SDL_MOUSEBUTTONUP, 300, 110);
+    playMouse(*app, {{SDL_MOUSEBUTTONDOWN, 100, 100}, {SDL_MOUSEMOTION, 200, 105}, {SDL_MOUSEBUTTONUP, 300, 110}});
     EXPECT_EQ(Input::swipeDirection, 1);
     // The direction is known once the button is up, but the flag appears only with the next step
     // and lasts for that one step.
@@ -461,6 +452,73 @@
     EXPECT_TRUE(Input::swipedRight);
     step();
     EXPECT_FALSE(Input::swipedRight);
+}
+
+// The direction comes from the line between press and release, with y growing downwards. An exact
+// diagonal counts as vertical.
+TEST_F(InputTest, MouseDragsSwipeTowardsTheirEnd) {
+    std::vector<std::string> swipes;
+    engine->whenSwipedListeners->push(Dynamic(swipeRecorder(swipes)));
+    struct Case {
+        int fromX, fromY, toX, toY;
+        int code;  // Input::swipeDirection while the swipe waits
+        const char* direction;
+    };
+    const Case cases[] = {
+        {300, 200, 100, 210, 0, "left"}, {100, 200, 300, 190, 1, "right"}, {200, 300, 210, 100, 2, "up"},
+        {200, 100, 190, 300, 3, "down"}, {300, 100, 100, 300, 3, "down"},  {100, 300, 300, 100, 2, "up"},
+    };
+    std::size_t delivered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromX) + "," + std::to_string(c.fromY) + " " + c.direction);
+        playMouse(*app, {{SDL_MOUSEBUTTONDOWN, c.fromX, c.fromY},
+                         {SDL_MOUSEMOTION, (c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2},
+                         {SDL_MOUSEBUTTONUP, c.toX, c.toY}});
+        EXPECT_EQ(Input::swipeDirection, c.code);
+        EXPECT_EQ(swipes.size(), delivered);
+        step();
+        ++delivered;
+        ASSERT_EQ(swipes.size(), delivered);
+        EXPECT_EQ(swipes.back(), c.direction);
+        // The next step ends the swipe and calls no listener again.
+        step();
+        EXPECT_EQ(swipes.size(), delivered);
+        EXPECT_TRUE(swipedFlags().empty());
+    }
+}
+
+// Each gesture misses one condition of a swipe: the distance between press and release, the press
+// itself, or the left button.
+TEST_F(InputTest, OtherMouseGesturesAreNoSwipe) {
+    std::vector<std::string> swipes;
+    engine->whenSwipedListeners->push(Dynamic(swipeRecorder(swipes)));
+    struct Case {
+        const char* what;
+        std::vector<MouseInput> gesture;
+    };
+    const Case cases[] = {
+        {"click", {{SDL_MOUSEBUTTONDOWN, 100, 100}, {SDL_MOUSEBUTTONUP, 100, 100}}},
+        {"short drag", {{SDL_MOUSEBUTTONDOWN, 100, 100}, {SDL_MOUSEMOTION, 115, 100}, {SDL_MOUSEBUTTONUP, 130, 100}}},
+        {"out and back", {{SDL_MOUSEBUTTONDOWN, 100, 100}, {SDL_MOUSEMOTION, 300, 100}, {SDL_MOUSEBUTTONUP, 110, 100}}},
+        {"no button", {{SDL_MOUSEMOTION, 100, 100}, {SDL_MOUSEMOTION, 300, 100}}},
+        {"right button",
+         {{SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT},
+          {SDL_MOUSEMOTION, 200, 100},
+          {SDL_MOUSEBUTTONUP, 300, 100, SDL_BUTTON_RIGHT}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playMouse(*app, c.gesture);
+        EXPECT_EQ(Input::swipeDirection, -1);
+        EXPECT_FALSE(Input::mouseDown);
+        step();
+        EXPECT_TRUE(swipedFlags().empty());
+        EXPECT_TRUE(swipes.empty());
+    }
+    // A proper drag still arrives, so the silence above is not that of a dead listener.
+    playMouse(*app, {{SDL_MOUSEBUTTONDOWN, 300, 100}, {SDL_MOUSEMOTION, 200, 100}, {SDL_MOUSEBUTTONUP, 100, 100}});
+    step();
+    EXPECT_EQ(swipes, std::vector<std::string>{"left"});
 }
 
 TEST_F(InputTest, TouchesAreTrackedAfterTheirListeners) {
